The metafile player can be handed a `stop` callback that abandons a drawing once its picture is no longer wanted, but the metafile record tests never pass one, so a regression there would go unnoticed. Please cover it. A stop that never fires should leave the rendered picture and the refusal of unusable files as they are. One that fires should get the drawing refused, at the same asks as an expired time limit. A `StoppableDeadline` should stay expired once stopped, and should still honour its processor time limit. Player behaviour must not change.

The player has two public ways in: `metafile::render(data)` and the same call with a `std::function<bool()>` named `stop`, which promises to give up as soon as `stop` says so. Behind the renderer sits `StoppableDeadline`, which joins that callback to a `CpuDeadline`. The checks I can extend here use only the first form: the refusal test calls `metafile::render(file)`, the headerless size test calls `metafile::render(file)`, and the per-record test hands the renderer a deadline that only counts.

That leaves a real gap, because stopping is a promise with several parts. The callback has to be asked often enough to be useful, a stop has to turn into a refused drawing, and a stop that never fires has to be harmless. `StoppableDeadline` adds one more part, since it has to remember a stop even if the callback later changes its mind. If any of these broke, the present assertions would still pass, because none of them involves a callback.

The cheapest strong check is in the per-record test. It already fetches a file, the ask at which the deadline expires, the expected number of asks and the expected `ok`, and it compares `r.ok`, `deadline.asks` and `r.image.isNull()` against them. The same row describes exactly what a stop should do, so I can play the file a second time through a `StoppableDeadline` and reuse the expectations. No new table is needed, and the two kinds of expiry are tied together row by row.

As an example, take a row with `expiresAt` 200, `asks` 200 and `ok` false. At present it proves that a counting deadline is asked 200 times and that the picture is null. With the second run, the callback also returns true at its 200th ask, and the test requires 200 callback asks, `ok` false and a null image. For a row with `expiresAt` 0 the callback never returns true, so the callback count must equal the full `asks` and the drawing must succeed.

The processor time part of the deadline must not interfere with that comparison. I give it 3600 * 1000 milliseconds, the same generous hour the existing processor time test uses for a deadline that should not expire. A small allowance would let a slow machine end a drawing by time and make the count wrong. The stop is therefore the only thing that can end these runs in practice.

The callback itself is worth a small helper, because the per-record test, the deadline test and the public entry test all want the same thing: count the asks and return true from a given ask on, with 0 meaning never. I return a `std::function<bool()>` that holds the caller's counter by reference. The existing `CountingDeadline` follows the same rule, but it is a `PlayDeadline`, not a callable, so it cannot be passed as `stop`. The counter lives in the test function and outlives every call, so the reference is safe. Since the file now spells out `std::function` in a helper of its own, I include `<functional>` directly instead of leaning on a project header for it.

The renderer test cannot show that a stop is remembered. Its callback keeps returning true once it has started, so a deadline that forgot would look the same. For that I need a callback that returns true exactly once, `++asks == 3`. The first two calls to `expired()` must be false, and the next hundred must all be true. The ask count must still be 3 at the end, which shows that the deadline remembers the answer and leaves the callback alone afterwards.

The time limit needs its own check in the same test. A `StoppableDeadline` with an allowance of 0 and a callback that never stops it must still expire once some work has been done. I use the same busy loop as the processor time test, because the clock is that of the thread and waiting would not advance it. After expiry I note the callback count and require that a hundred further calls leave it unchanged. An empty callback is the last case: built with `nullptr` and an hour's allowance, the deadline must simply report that it has not expired.

The public overload deserves a test of its own, since a caller uses it without ever constructing a deadline. I pick four small files: a bare EMF page, EMF+ fills inside one comment, a WMF and a run of text. With a callback that never fires, `ok` must be true and the image must equal the one from the call without a callback. The callback must also have been asked more than once, otherwise an overload that ignored it would pass this half.

For the firing half I stop at ask 1 and at ask 2. With `smallWmf(3)`, a callback that returns true at its second ask must give `ok` false, whereas the same file with a callback that never does is drawn in full. I do not assert an exact ask count through this overload. Its documentation says only that the callback is asked between records, and the per-record test already fixes the counts at the renderer, where a deadline is handed in directly.

Two existing tests gain one assertion each, both with a callback that always returns false. Every file in the refusal test must be refused through the overload as well, so an idle callback cannot turn bad data into a success. Every headerless WMF must come out at the same size, which is worth pinning down because those files have to be sized from their records. A row expecting 400 by 300, for example, is now checked with and without the callback.

All existing checks stay as they are, and the player's sources are untouched. The comment at the top of the file lists the behaviours covered, so it should mention the time limit and a caller's stop too. The remaining assumption is that the public overload hands its callback to a `StoppableDeadline`, which is probably so. The new assertions on that overload do not depend on it, because they follow from its documented contract alone.

@@ -1,5 +1,6 @@
 // The metafile player on small hand-built files, one behaviour each: mapping modes, saved
-// states, clipping, bitmaps, EMF+ beside GDI, hostile values, and the clipboard's metafile.
+// states, clipping, bitmaps, EMF+ beside GDI, the time limit and a caller's stop, hostile
+// values, and the clipboard's metafile.
 #include "metafile/MetafilePlayer.h"
 #include "metafile/MetafileRenderer.h"
 #include "metafile/PlayDeadline.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace metafiletest;
@@ -240,6 +242,15 @@
     int expiresAt = 0;
     int asks = 0;
 };
+
+// A caller's `stop` that says so from its `at`-th ask on (never when 0), counting into `asks`.
+std::function<bool()> stopAt(int at, int& asks)
+{
+    return [at, &asks] {
+        ++asks;
+        return at > 0 && asks >= at;
+    };
+}
 
 // A drawing held in one EMF comment: `fills` EMF+ rectangle fills after the EMF+ header. The
 // EMF records are the header, a SelectObject, the comment and EOF.
@@ -510,6 +521,15 @@
         QCOMPARE(r.ok, ok);
         QCOMPARE(deadline.asks, asks);
         QCOMPARE(r.image.isNull(), !ok);
+
+        // A caller's stop is asked as often, and ends the drawing as the expired limit does.
+        int stopAsks = 0;
+        metafile::StoppableDeadline stoppable(3600 * 1000, stopAt(expiresAt, stopAsks));
+        const metafile::Rendered stopped =
+            metafile::MetafileRenderer::render(file, metafile::RenderLimits(), stoppable);
+        QCOMPARE(stopped.ok, ok);
+        QCOMPARE(stopAsks, asks);
+        QCOMPARE(stopped.image.isNull(), !ok);
     }
 
     // The time limit counts the fills Qt's raster engine would hand to its own threads (a hatch
@@ -586,6 +606,57 @@
                 work = work + uint64_t(i);
         for (int i = 0; i < 100; ++i)
             QVERIFY(now.expired());
+    }
+
+    // A deadline with a stop expires by the stop or by the processor time, either one for good.
+    void stoppableDeadlineStaysExpired()
+    {
+        // This stop says so once and then takes it back; it is not asked again.
+        int asks = 0;
+        metafile::StoppableDeadline once(3600 * 1000, [&asks] { return ++asks == 3; });
+        QVERIFY(!once.expired());
+        QVERIFY(!once.expired());
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(once.expired());
+        QCOMPARE(asks, 3);
+
+        int idleAsks = 0;
+        metafile::StoppableDeadline worked(0, stopAt(0, idleAsks));
+        volatile uint64_t work = 0;
+        while (!worked.expired())
+            for (int i = 0; i < 1000; ++i)
+                work = work + uint64_t(i);
+        const int asksAtExpiry = idleAsks;
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(worked.expired());
+        QCOMPARE(idleAsks, asksAtExpiry);
+
+        metafile::StoppableDeadline withoutStop(3600 * 1000, nullptr);
+        QVERIFY(!withoutStop.expired());
+    }
+
+    // The player's entry that takes a stop: the same picture while the stop stays quiet, and a
+    // refused drawing once it says so.
+    void renderGivesUpWhenToldToStop_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("emf") << page().finish();
+        QTest::newRow("emf+ in one comment") << oneCommentDrawing(50);
+        QTest::newRow("wmf") << smallWmf(3);
+        QTest::newRow("text") << textDrawing(50);
+    }
+    void renderGivesUpWhenToldToStop()
+    {
+        QFETCH(QByteArray, file);
+        int asks = 0;
+        const metafile::Rendered played = metafile::render(file, stopAt(0, asks));
+        QVERIFY(played.ok);
+        QCOMPARE(played.image, render(file));
+        QVERIFY(asks > 1);
+        for (int at : {1, 2}) {
+            int stopAsks = 0;
+            QVERIFY(!metafile::render(file, stopAt(at, stopAsks)).ok);
+        }
     }
 
     void hostileValuesAreSteppedOver_data()
@@ -661,6 +732,7 @@
     {
         QFETCH(QByteArray, file);
         QVERIFY(!metafile::render(file).ok);
+        QVERIFY(!metafile::render(file, [] { return false; }).ok);
     }
 
     void headerlessWmfSizes_data()
@@ -686,6 +758,7 @@
         QFETCH(QSize, size);
         QCOMPARE(metafile::naturalSize(file), size);
         QCOMPARE(metafile::render(file).image.size(), size);
+        QCOMPARE(metafile::render(file, [] { return false; }).image.size(), size);
     }
 
     void clipboardMetafilePastesThroughThePlayer()
